The free-format harness runs only the stream read, and beyond finiteness, text-field limits and the first plain number it checks little of what comes back. Nothing confirms that the single-line reads agree with each other or with the stream read, that reported value positions are right, or that an item without a value keeps its old one. A fault there goes unnoticed while fuzzing. Have each free-format call check these promises as far as the line at hand allows. Keep the present checks and the input layout, so saved inputs mean the same.

The harness calls `readFree` with the stream and the item list and nothing else. Afterwards it runs `checkItems`, which tests text fields and finite reals, and on the first call it compares the first value with the C library when that value is a plain number. Whatever the second and later items receive is only tested for being well formed. A wrong but finite number in the second position passes.

The reader promises much more than that. `readFree` can fill a `ReadPlace` with the line, column and written text of each value. `readFreeLine` performs the same read on one line alone, and `readPlainLine` and `readGeneralLine` are its two halves, documented to give the same values and places. Two implementations of one rule set are exactly what a fuzzer is good at comparing, because each serves as the oracle for the other.

Take two items, an integer and a real, and the text "7 4,875" on one line. Today `plainFirstValue` extracts "7" and the integer is compared with 7, but the real is only required to be finite, so 8.75 in the real would pass. By the reader's own rule the comma cuts the number, so the real is 4 and ",875" is left over. With the new checks, a half of the line reader that stored 8.75 there while the other stored 4 is a finding, and so is a different `rest`.

The second example is a line holding only "/". `plainFirstValue` finds an empty value before the slash and returns false, so today nothing about the items is compared. The integer should still hold 4711 and the real 0.5. The new `checkPlace` sees line 0 in both places and requires those old values to be intact.

To compare several reads fairly, each must start from the same old values. I therefore let `runRead` copy the items, run one read on the copy and return an `Outcome` with the status, the items and the place. The main loop takes over the stream's items at the end of the call, so old values still carry from call to call as they do now.

The switch on the list size exists because the readers take an `initializer_list`, whose length is fixed where it is written. Repeating that switch for four readers would be tedious and easy to get wrong. I keep it once, in `readList`, and pass in the read as a callable. The braced list lives until the call has returned, which is all the readers need.

The comparison needs the text of the line that the stream read is about to start on. `plainFirstValue` already peeks at it, so I move that part into `nextLine` and let `plainFirstValue` work on the line. The peek now happens before every free-format call rather than just the first, and that brings a new case: the stream may already be at its end with a flag set. In that state `tellg` sets the fail bit and returns an invalid position, and seeking back to it fails. `nextLine` therefore returns false at once when the stream is not good and leaves its state alone.

A line that ends before the items are satisfied gives `EndOfFile` from the single-line read, whereas the stream read simply goes on to the next line. With two items and "5" and "6" on separate lines, the line alone runs out but the stream read can succeed. `compareLineReads` therefore compares the stream read with the line read only when the line alone completes or fails the read. The general and the combined read are compared in every case where there is a line, because they see the same text.

`readPlainLine` returns a bool and may decline a line. When it does, its items and place are probably half filled and mean nothing, so I ignore them. When it accepts, the outcome counts as `Ok`, and the general read must then also end `Ok` with the same items, value places and rest. I considered requiring it to accept every line that looks plain, but that would put a second definition of "plain" into the harness, and declining is always allowed.

For a refused value I compare the status and the `failed` place, but not the items. Which items were already stored when an error occurs is not something the reader promises, so a check on that would be guesswork. For an accepted read I compare everything except `failed` and `linesTaken`. That count is asked of the stream read alone: it must be 1 when the first line was enough.

`checkPlace` runs only on an accepted read, for the same reason. It requires one place per item, a line between 0 and `linesTaken`, and a column of at least 1 where there is a line. I do not check that the written text of every value stands at its column, because for quoted values and repeat counts the description leaves open whether the marks and the count belong to it. For a plain first value there is no such doubt, so there I do require line 1, the exact column and the exact text.

That last check comes almost for free if `plainFirstValue` fills a `ValuePlace` instead of a string. For "  12 x" it yields line 1, column 3 and "12", and the read's first place can be compared with it directly. It stays limited to the first call, like the value comparison it accompanies.

Reals need care in the comparison, since 0.0 and -0.0 are equal under `==` although the harness already distinguishes them for the first value. I put that rule into `sameReal` and use it in `compareFirstValue` as well, so both comparisons apply one definition. Values that are not finite do not matter here, because `checkItems` rejects them for the stream read before anything is compared.

The input layout stays as it is: the count, the kinds, the plan byte and the text are decoded as before, so a saved corpus keeps its meaning. I decided against adding `WholeText` as a fourth kind, since `% 3` would have to become `% 4` and every stored input with a kind byte such as 3 would change its item list. The cases worth keeping as seeds are a plain line, a slash, a null value, a repeat count, an unclosed quote, a value refused in the second position, and items spread over two lines with and without a carriage return. The new checks rest on the reader's documented behaviour, so a short run over an existing corpus still has to confirm that they hold.

@@ -9,7 +9,10 @@
 // Checks: no crash or sanitizer report; every call touches at least one line,
 // so the calls end; an accepted number is finite; a text field stays within
 // 1024 characters, without trailing blanks or a line feed; the first value of
-// a line that is a plain number reads as the C library reads it.
+// a line that is a plain number reads as the C library reads it and stands
+// where the read says; an item without a place keeps its old value; the plain,
+// the general and the combined read of one line agree with each other, and
+// with the stream read when that line alone completes or fails the read.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -27,8 +31,11 @@
 
 namespace {
 
+using hdfe::ReadPlace;
 using hdfe::ReadStatus;
+using hdfe::ValuePlace;
 using hdfe::fuzz::finding;
+using ItemList = std::initializer_list<hdfe::FreeItem>;
 
 enum class Kind { Text, Integer, Real };
 
@@ -39,27 +46,49 @@
   std::vector<double> reals;
 };
 
+// What one read did: how it ended, what the items hold after it and where
+// their values stood.
+struct Outcome {
+  ReadStatus status = ReadStatus::Ok;
+  Items items;
+  ReadPlace place;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first value of the line the next read will start on, when it stands
-// plain at the start of the line (no quote, null value, slash or repeat
-// count): the value the first item must receive.
-bool plainFirstValue(std::istringstream& in, std::string& value) {
+// The line the next read will start on, without its line end; the stream
+// stays where it is. False when no line is left.
+bool nextLine(std::istringstream& in, std::string& line) {
+  if (!in.good()) return false;
   const std::streampos start = in.tellg();
-  std::string line;
   const bool got = static_cast<bool>(std::getline(in, line));
   in.clear();
   in.seekg(start);
   if (!got) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The first value of a line and its place, when it stands plain at the start
+// of the line (no quote, null value, slash or repeat count): the value the
+// first item must receive.
+bool plainFirstValue(const std::string& line, ValuePlace& first) {
   std::size_t pos = 0;
   while (pos < line.size() && isBlank(line[pos])) ++pos;
   if (pos == line.size()) return false;
+  first.line = 1;
+  first.column = static_cast<std::int32_t>(pos + 1);
+  std::string& value = first.text;
   const std::size_t end = line.find_first_of(" \t,/", pos);
   value = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
   if (value.empty() || value.find_first_of("'\"*") != std::string::npos) return false;
   return value.find_first_not_of("+-.0123456789") == std::string::npos ||
          value.find_first_not_of("+-.0123456789eEdD") == std::string::npos;
+}
+
+// Equal, with the two zeros told apart.
+bool sameReal(double one, double other) {
+  return one == other && std::signbit(one) == std::signbit(other);
 }
 
 // The C library's reading of a plain number; false when it does not take the
@@ -126,7 +155,7 @@
     if (status == ReadStatus::ReadError && items.kinds.size() == 1) {
       finding("real " + plain + " refused");
     }
-    if (!(items.reals[0] == expected) || std::signbit(items.reals[0]) != std::signbit(expected)) {
+    if (!sameReal(items.reals[0], expected)) {
       finding("real " + plain + " read as " + std::to_string(items.reals[0]));
     }
   } else if (kind == Kind::Integer) {
@@ -146,7 +175,9 @@
   }
 }
 
-ReadStatus freeRead(std::istringstream& in, Items& items) {
+// Hands the items to `read` as the list the free-format reads take.
+template <typename Read>
+ReadStatus readList(Items& items, Read&& read) {
   // One list of item variables for the whole read, in the order of kinds.
   std::vector<hdfe::FreeItem> list;
   std::size_t text = 0;
@@ -159,23 +190,113 @@
   }
   switch (list.size()) {
     case 1:
-      return hdfe::readFree(in, {list[0]});
+      return read({list[0]});
     case 2:
-      return hdfe::readFree(in, {list[0], list[1]});
+      return read({list[0], list[1]});
     case 3:
-      return hdfe::readFree(in, {list[0], list[1], list[2]});
+      return read({list[0], list[1], list[2]});
     case 4:
-      return hdfe::readFree(in, {list[0], list[1], list[2], list[3]});
+      return read({list[0], list[1], list[2], list[3]});
     case 5:
-      return hdfe::readFree(in, {list[0], list[1], list[2], list[3], list[4]});
+      return read({list[0], list[1], list[2], list[3], list[4]});
     default:
-      return hdfe::readFree(in, {list[0], list[1], list[2], list[3], list[4], list[5]});
+      return read({list[0], list[1], list[2], list[3], list[4], list[5]});
   }
 }
 
 void checkItems(const Items& items) {
   for (const std::string& text : items.texts) hdfe::fuzz::requireTextField(text, "text item");
   for (const double real : items.reals) hdfe::fuzz::requireFinite(real, "real item");
+}
+
+// Runs one read on a copy of the items, so that several reads can start from
+// the same old values.
+template <typename Read>
+Outcome runRead(const Items& before, Read&& read) {
+  Outcome outcome;
+  outcome.items = before;
+  outcome.status =
+      readList(outcome.items, [&](ItemList list) { return read(list, &outcome.place); });
+  return outcome;
+}
+
+bool sameItems(const Items& one, const Items& other) {
+  return one.texts == other.texts && one.integers == other.integers &&
+         std::equal(one.reals.begin(), one.reals.end(), other.reals.begin(), other.reals.end(),
+                    sameReal);
+}
+
+bool samePlace(const ValuePlace& one, const ValuePlace& other) {
+  return one.line == other.line && one.column == other.column && one.text == other.text;
+}
+
+// The places of an accepted read: one per item, on a line the read took; an
+// item without a place keeps its old value.
+void checkPlace(const Items& before, const Outcome& read) {
+  const ReadPlace& place = read.place;
+  if (place.values.size() != before.kinds.size()) finding("places and items differ in number");
+  std::size_t text = 0;
+  std::size_t integer = 0;
+  std::size_t real = 0;
+  for (std::size_t k = 0; k < before.kinds.size(); ++k) {
+    bool kept = true;
+    if (before.kinds[k] == Kind::Text) {
+      kept = read.items.texts[text] == before.texts[text];
+      ++text;
+    } else if (before.kinds[k] == Kind::Integer) {
+      kept = read.items.integers[integer] == before.integers[integer];
+      ++integer;
+    } else {
+      kept = sameReal(read.items.reals[real], before.reals[real]);
+      ++real;
+    }
+    const ValuePlace& value = place.values[k];
+    const std::string what = "item " + std::to_string(k + 1);
+    if (value.line < 0 || value.line > place.linesTaken) finding(what + " on a line not taken");
+    if (value.line > 0 && value.column < 1) finding(what + " placed without a column");
+    if (value.line == 0 && !kept) finding(what + " changed without a value");
+  }
+}
+
+// Two reads of the same text from the same old values. After an error only the
+// refused value is compared, not what the items before it received.
+void requireSameRead(const Outcome& one, const Outcome& other, const std::string& what) {
+  if (one.status != other.status) finding(what + " end differently");
+  if (one.status == ReadStatus::ReadError && !samePlace(one.place.failed, other.place.failed)) {
+    finding(what + " refuse different values");
+  }
+  if (one.status != ReadStatus::Ok) return;
+  if (!sameItems(one.items, other.items)) finding(what + " give different values");
+  const std::vector<ValuePlace>& places = one.place.values;
+  const std::vector<ValuePlace>& others = other.place.values;
+  if (!std::equal(places.begin(), places.end(), others.begin(), others.end(), samePlace)) {
+    finding(what + " give different places");
+  }
+  if (one.place.rest != other.place.rest) finding(what + " leave different rests");
+}
+
+// The reads of one line alone against each other and against the stream read
+// that started on this line.
+void compareLineReads(const std::string& line, const Items& before, const Outcome& stream) {
+  const Outcome general = runRead(before, [&line](ItemList list, ReadPlace* place) {
+    return hdfe::readGeneralLine(line, list, place);
+  });
+  bool plainTaken = false;
+  const Outcome plain = runRead(before, [&](ItemList list, ReadPlace* place) {
+    plainTaken = hdfe::readPlainLine(line, list, place);
+    return ReadStatus::Ok;
+  });
+  if (plainTaken) requireSameRead(plain, general, "plain and general read");
+  const Outcome combined = runRead(before, [&line](ItemList list, ReadPlace* place) {
+    return hdfe::readFreeLine(line, list, place);
+  });
+  requireSameRead(combined, general, "combined and general read");
+  // The line ends too early: the stream read goes on to the next one.
+  if (combined.status == ReadStatus::EndOfFile) return;
+  requireSameRead(stream, combined, "stream and line read");
+  if (stream.status == ReadStatus::Ok && stream.place.linesTaken != 1) {
+    finding("a read one line completes takes " + std::to_string(stream.place.linesTaken));
+  }
 }
 
 }  // namespace
@@ -208,13 +329,26 @@
       status = hdfe::readWholeLine(in, line);
       hdfe::fuzz::requireTextField(line, "whole line");
     } else {
+      std::string line;
+      const bool got = nextLine(in, line);
       // The first value is compared on the first call only, while the items
       // still hold their initial values.
-      std::string plain;
-      const bool oracle = call == 0 && plainFirstValue(in, plain);
-      status = freeRead(in, items);
-      checkItems(items);
-      if (oracle) compareFirstValue(items.kinds[0], plain, status, items);
+      ValuePlace first;
+      const bool oracle = call == 0 && got && plainFirstValue(line, first);
+      const Outcome stream = runRead(items, [&in](ItemList list, ReadPlace* place) {
+        return hdfe::readFree(in, list, place);
+      });
+      status = stream.status;
+      checkItems(stream.items);
+      if (oracle) compareFirstValue(items.kinds[0], first.text, status, stream.items);
+      if (status == ReadStatus::Ok) {
+        checkPlace(items, stream);
+        if (oracle && !samePlace(stream.place.values[0], first)) {
+          finding("first value " + first.text + " placed elsewhere");
+        }
+      }
+      if (got) compareLineReads(line, items, stream);
+      items = stream.items;
     }
     if (status == ReadStatus::EndOfFile) break;
   }
